Inserting a track that the tree already shows puts it there a second time. Handing a child to another root leaves it listed under both, and inserting a root again creates a second record beside the one holding its children. Inserting should instead take the track from where it stands to the requested place, and a root should keep its children, so that children can be rearranged between roots and promoted to roots.

InsertRoot and InsertChild both pass straight to InsertAtOrAppend without asking whether the track already stands in the tree. InsertRoot always makes a new CTimelineMapData, so a root inserted twice gets a second, childless record. InsertChild always adds to record.children, even when the same pointer is already in that list or in another record's. Only MoveRoot and MoveChild take the old place away first, and MoveChild can only put the child back into its own record. So there is no single call that carries a child from one root to another.

Suppose R0 has the children [a,b] and R1 has [c]. Today, InsertChild on R1's record with a and index 0 leaves R0 at [a,b] and makes R1 [a,c]. A later lookup of a has two places to choose from and can report only one of them. With the new lines, RemoveChild runs first, so R0 becomes [b] and R1 becomes [a,c]. Within one record, inserting a at 2 into [a,b,c] gives [a,b,a,c] today and [b,c,a] afterwards. The index therefore counts after removal, which is also how MoveChild already treats it.

For roots I hand the known case to MoveRoot instead of removing the record and making a new one, because a fresh CTimelineMapData would start with an empty children list and the old children would be lost. If the roots are [A,B,C], InsertRoot with A and index 2 gives [A,B,A,C] today. It will give [B,C,A], and A's record moves together with its children. When the track is no root yet, RemoveChild takes it out of any record where it stands as a child, and then the new record is inserted as before. I considered refusing a repeated insert, but then the caller would have to remove and insert by itself to reach the same result, and for a root that would drop the children.

InsertChild now does the removal that MoveChild did by hand, so MoveChild shrinks to finding the record and calling InsertChild. A child that is found nowhere is still ignored there. The record reference stays good across the removal, because RemoveChild erases from a children list and leaves the records themselves alone. A track that stands nowhere is inserted exactly as today, at the price of a linear search, which should not matter for the number of tracks a timeline shows. I leave a root inserted as a child alone, since it is not clear what should become of its own children.

The container calls both insert functions and probably checks or detaches a track beforehand; that still has to be confirmed, as does who updates the track's parent pointer, because the tree does not do it. Tests should pin down a child changing roots, a child reinserted in its own record with an index past the end, a root reinserted with its children intact, and a child promoted to a root. In each case AllTracks should list the track once.

@@ -62,13 +62,24 @@
     return FindRoot(track) || FindChild(track).record;
 }
 
+// A root that already has a record is moved, as by MoveRoot, and keeps its children. A child that
+// becomes a root leaves the record it stood in.
 void TrackTree::InsertRoot(CTimelineTrackBase* root, std::size_t index)
 {
+    if (RootIndex(root) >= 0) {
+        MoveRoot(root, index);
+        return;
+    }
+    RemoveChild(root);
     InsertAtOrAppend(m_records, std::make_unique<CTimelineMapData>(root), index);
 }
 
+// A child that already stands in this record or in another one leaves that place first. The index
+// counts after removal: inserting a at 2 into [a,b,c] gives [b,c,a].
 void TrackTree::InsertChild(CTimelineMapData& record, CTimelineTrackBase* child, std::size_t index)
 {
+    // The record stays valid, because RemoveChild touches only a children list.
+    RemoveChild(child);
     InsertAtOrAppend(record.children, child, index);
 }
 
@@ -101,15 +112,12 @@
     InsertAtOrAppend(m_records, std::move(record), index);
 }
 
-// The child stays in its own record; the record pointer found first stays valid because
-// RemoveChild touches only the children list.
+// The child stays in its own record; InsertChild takes it out of its old place. An unknown child
+// is ignored.
 void TrackTree::MoveChild(CTimelineTrackBase* child, std::size_t index)
 {
-    const ChildPlace place = FindChild(child);
-    if (!place.record)
-        return;
-    RemoveChild(child);
-    InsertChild(*place.record, child, index);
+    if (CTimelineMapData* const record = FindChild(child).record)
+        InsertChild(*record, child, index);
 }
 
 int TrackTree::RootIndex(const CTimelineTrackBase* root) const
